Text inside an anchored frame is exported to PDF in plain style, even when it carries conditions. A tracked deletion in a callout reads like ordinary text, and a frame whose anchor is itself marked as inserted or deleted gives no sign of it. Frame text should show the colours, backgrounds, underlines and strike-through that its conditions ask for, and the conditions on the frame's anchor should show on the frame's text as well. The exported characters and the structure elements must stay as they are, so that only the appearance changes. Reviewers rely on these marks.

AddBlock puts the text of an anchored frame in line as one kBlock segment. It asks ShownText for each paragraph's text as a plain std::string, joins the non-empty ones with a space, and pushes a segment whose last field, looks, is always an empty list. The comment in ShownText says outright that it keeps string runs "with no looks". The conditions of each run are read there, but only to decide whether the run is shown, and then they are forgotten.

A second loss happens at the call. AddBlock receives the node, the frame id and the laid paragraph, but nothing about the anchor. When an author inserts a whole frame with change tracking on, the condition sits on the anchor and the text inside the frame may have none. Even a version of ShownText that kept each run's look would draw that frame as ordinary text, so both sources of conditions have to reach the place where the text is collected.

The data model already has room for this. TextSegment carries looks as ascending byte ranges in its text, and LookOf turns a list of conditions into a TextLook. AddLook records such a range, skips plain looks and empty ranges, and joins a range to the previous one when the two touch and are equal. Nothing new is needed in the output types.

The simplest step would be to have ShownText return its text together with ranges, and let AddBlock shift those ranges by the length of the text already gathered. That means offset arithmetic in a second place, and equal looks on both sides of a paragraph boundary would need joining again. I prefer to pass the block's segment down and append to it directly. The offsets are then simply block.text.size() before each append, and AddLook does the joining. ShownText therefore becomes AppendShownText, which writes into a TextSegment instead of returning a string.

Another option is one segment per look. I reject it because a segment is one piece of marked content, so splitting at looks could change how the text comes out of the PDF. The block stays one segment with one slot, and the slot is still requested only when there is text. An empty frame therefore leaves its Span without content, just as it does today.

The order of conditions matters. LookOf applies them in the order given: the last text colour and the last background win, and underlines take the largest count. I put the anchor's conditions first and the run's own after them. A run with its own colour inside a coloured frame then keeps its own colour, which is what I expect from the more specific mark. A condition present on both the anchor and the run should do no harm, since it asks for the same thing twice.

Take a frame with a plain anchor and one paragraph "old text", where the first four characters carry the tracked-deletion condition. Under the present lines the segment has the text "old text" and no looks. With the new lines the text is identical, and looks holds one range from 0 to 4 with a strike. The remaining four characters have a plain look, so AddLook adds no entry for them.

Now take a frame whose anchor carries the tracked-insertion condition, with two unconditional paragraphs, "Fig" and "Key". The text is "Fig Key" before and after. Today it has no looks. With the new lines, "Fig" gets bytes 0 to 3, the joining space byte 3 to 4 and "Key" bytes 4 to 7, all with the same look, so they collapse into one range from 0 to 7. If "Key" is also marked as deleted, the result is two ranges instead: 0 to 4 with the insertion look, and 4 to 7 with the insertion and the deletion combined.

The space between paragraphs needs a decision, because it belongs to neither of them. I give it the look of the anchor alone. An inserted frame then gets an unbroken underline, while two separately struck paragraphs in an unmarked frame keep a plain gap between them. The space must still appear only when a paragraph really contributes text, so the append lambda returns early on empty text and writes the space just before the paragraph's first piece. A paragraph that is wholly hidden adds nothing, as now.

The paragraph's number string has no character position and so no conditions of its own. It gets the anchor's look, because it is part of the frame that the anchor marks. With an unconditional anchor it stays plain. The autonumberNotInPdf flag keeps its present effect.

Hiding does not change. The run's own conditions alone still decide whether it is shown, through Shown, and the hidden-range counter is left as it is. The anchor's conditions do not need a second check here, because the item loop probably skips an anchor under a hidden condition before it gets as far as AddBlock. What still has to be checked is that the page layout draws looks for a kBlock segment just as it does for body text; the looks field itself is not tied to any style.

A test should pin down that the text and the number of segments of a block are the same with and without conditions. It should also cover the two examples above with their exact byte ranges, a run whose colour overrides the anchor's, and a hidden paragraph between two shown ones, which must leave exactly one space. A non-ASCII character ahead of a marked run is worth including too, because the ranges count UTF-8 bytes and not characters.

@@ -6,7 +6,8 @@
  * which gives its text a content slot and collects the tables and footnotes it anchors;
  * FlowParagraph then emits the tables after it, while footnote bodies fill out_.footnotes at the
  * index reserved at the anchor. The counters footnotes_ and blocks_ number Note and block
- * identifiers across the whole document.
+ * identifiers across the whole document. The looks that conditions give to text, also to the text
+ * of anchored frames, go along as byte ranges of the segments and never change the text itself.
  */
 #include "host/export/content_builder.h"
 
@@ -178,7 +179,7 @@
           if (d_.tables.count(item.id)) anchored.push_back({true, item.id, -1});
           break;
         case tolvane::TI_FRAME_ANCHOR:
-          AddBlock(node, item.id, laid);
+          AddBlock(node, item.id, conditions, laid);
           // The next text goes into a new slot placed after the block's elements.
           slot = {};
           break;
@@ -235,8 +236,10 @@
   }
 
   // The text of an anchored frame, shown in line as a block: "BlockStart", a "Span" with the
-  // frame's text and "BlockEnd", all inside the paragraph's element.
-  void AddBlock(int node, ObjectId frameId, LaidParagraph& laid) {
+  // frame's text and "BlockEnd", all inside the paragraph's element. The conditions on the
+  // frame's anchor give their look to all of the frame's text.
+  void AddBlock(int node, ObjectId frameId, const std::vector<ObjectId>& anchorConditions,
+                LaidParagraph& laid) {
     const AnchoredFrame* frame = Document::Find(d_.anchoredFrames, frameId);
     if (!frame) return;
     // The counter gives F1, F2 and so on, used as the BSF1 and BEF1 identifiers.
@@ -246,7 +249,9 @@
     tree_.AddNode(node, "BlockEnd", "BE" + name);
     tree_.MapRole("BlockStart", "NonStruct");
     tree_.MapRole("BlockEnd", "NonStruct");
-    std::string text;
+    // The whole frame is one segment: its looks are ranges of it and do not cut it.
+    TextSegment block;
+    block.style = SegmentStyle::kBlock;
     // Missing text frames or flows are skipped; non-empty paragraph texts are joined with one
     // space.
     for (ObjectId tf : frame->textFrames) {
@@ -254,19 +259,36 @@
       const Flow* flow = textFrame ? Document::Find(d_.flows, textFrame->flow) : nullptr;
       if (!flow) continue;
       for (ObjectId p : flow->paragraphs) {
-        const std::string shown = ShownText(d_.paragraphs.at(p));
-        if (shown.empty()) continue;
-        if (!text.empty()) text += " ";
-        text += shown;
-      }
-    }
-    if (!text.empty())
-      laid.segments.push_back({text, SegmentStyle::kBlock, tree_.AddSlot(span), -1, {}});
-  }
-
-  std::string ShownText(const Paragraph& p) const {
-    // Uses the same hiding rules as AddParagraph but keeps only string runs, with no looks.
-    std::string text = p.autonumberNotInPdf ? "" : p.autonumber;
+        AppendShownText(d_.paragraphs.at(p), anchorConditions, block);
+      }
+    }
+    // A frame without shown text gets no slot, so its Span stays empty.
+    if (block.text.empty()) return;
+    block.slot = tree_.AddSlot(span);
+    laid.segments.push_back(std::move(block));
+  }
+
+  // Appends the shown text of a paragraph in an anchored frame to `block`, after a space when
+  // the block has text already, together with the looks of that text.
+  void AppendShownText(const Paragraph& p, const std::vector<ObjectId>& anchorConditions,
+                       TextSegment& block) const {
+    const TextLook anchorLook = LookOf(d_, anchorConditions);
+    bool first = true;
+    auto append = [&](const std::string& text, const TextLook& look) {
+      // A paragraph that shows nothing must not leave a space behind.
+      if (text.empty()) return;
+      if (first && !block.text.empty()) {
+        // The space belongs to neither paragraph, so it has the look of the frame as a whole.
+        AddLook(block, block.text.size(), 1, anchorLook);
+        block.text += " ";
+      }
+      first = false;
+      AddLook(block, block.text.size(), text.size(), look);
+      block.text += text;
+    };
+    // The number string has no conditions of its own, only those of the anchor.
+    if (!p.autonumberNotInPdf) append(p.autonumber, anchorLook);
+    // Uses the same hiding rules as AddParagraph but keeps only string runs.
     int hidden = 0;
     for (int32_t i = 0; i < p.length();) {
       const uint32_t kind = p.kind(i);
@@ -277,10 +299,17 @@
         continue;
       }
       const int32_t next = p.CharactersEnd(i, p.length());
-      if (hidden == 0 && Shown(d_.charProps[p.props(i)].conditions)) p.AppendText(i, next, text);
+      const std::vector<ObjectId>& own = d_.charProps[p.props(i)].conditions;
+      if (hidden == 0 && Shown(own)) {
+        // Later conditions win, so the run's own colours go before those of the anchor.
+        std::vector<ObjectId> conditions = anchorConditions;
+        conditions.insert(conditions.end(), own.begin(), own.end());
+        std::string text;
+        p.AppendText(i, next, text);
+        append(text, LookOf(d_, conditions));
+      }
       i = next;
     }
-    return text;
   }
 
   TableGrid BuildTable(int parent, const Table& t) {
